When a chat test with a caller on COM1 fails, the output is hard to use. The received bytes are printed raw, so their colour sequences and backspaces act on the developer's terminal. A missing greeting turns into a comparison on row 0. The check that the "Sysop ended chat at" banner follows the typed keys also passes when the caller never gets the banner. These tests should report what was expected and what arrived in readable form, show the screen when a row lookup disappoints, identify the allowed-keys case that failed, and fail when that banner or the caller's prompt is missing.

The checks on what the caller received nearly all have the same shape: `sent.find(...)` is compared with `std::string::npos`, and usually `sent` is streamed into the message. When such a check fails, gtest prints two large numbers and then the raw bytes. That is poor material for a diagnosis, because the numbers say nothing and the bytes are terminal output.

The raw bytes are the worse half. In `EachSideTypesInItsOwnColour`, `sent` holds sequences such as `"\x1b[1;32;40m"`, so printing it recolours the developer's terminal instead of showing which colour was sent. In `CallersDelErasesInChat` the interesting bytes are `"y\b \b"`. A terminal that receives them writes the y and then wipes it, so the evidence disappears at the moment it is needed.

There is also a check that cannot fail in one important case. `EXPECT_GT(sent.find("Sysop ended chat at"), keys)` is meant to prove that the closing banner comes after the typed keys. If the banner is never sent, `find` gives `npos`, which is the largest `std::size_t` and therefore greater than any real `keys`. Suppose the keys are found at offset 200 and no banner follows: the comparison is `npos > 200`, and the test passes.

A similar silence sits in `CallersBytesNeverStartChatOrTheShell`. It demands that "Sysop" is absent from `sent`, and an empty `sent` satisfies that as well as a correct one does. The check only means something if the caller demonstrably got output. `ReadQuip` asks with the prompt ">", and the bytes this test feeds in contain no such character, so looking for ">" in the received output is a fair proof that the line carried something.

The screen lookups have their own trap. `RowShowing` returns 0 when no row from 1 to 25 shows the text, and these tests pass the result straight to `Text(row, 38, 39)`, `Text(row, 38, 40)` or `Attr`. Row 0 is not a screen row, so the reader gets a mismatch on meaningless cells rather than the statement that the greeting is missing. I want an `ASSERT_GT(row, 0)` in front of each of those reads, with the screen content in its message.

For the received bytes I prefer one predicate that returns `testing::AssertionResult` over adding `testing::PrintToString(sent)` to every existing line. Quoting alone would cure the terminal problem, but the headline would still be two offsets. With `WasSent(sent, part)`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the predicate's own message, so the wanted part and the received bytes appear together. It accepts exactly what `find` accepts, so no existing check is loosened.

When the part is missing, I also want to know how far the output agreed with it. `WasSent` shortens the part from its end until the remaining start is found in `sent`, then reports that length and up to 20 bytes of what follows. The loop needs no lower bound check, because an empty string is found at offset 0 in any string, including an empty one. For the same reason the `substr` call never starts past the end of `sent`.

`ChatWordWrapErasesThePartialWordForTheCaller` shows the benefit. It wants a "j", eleven groups of `"\b \b"`, then `"\r\nabcdefghij"`, which is 46 bytes in total. If the wrap erased only ten cells, today's failure would be `npos` against `npos` plus output that moves the cursor about. With the new predicate the message says that the first 31 of the 46 bytes were sent, followed by `"\r\nabcdefghij"` and whatever comes after it. That points directly at one missing erase.

For the closing banner, the test first asserts that it was sent and only then compares the two positions. In the example above, where the keys are at offset 200 and there is no banner, the new assertion fails and quotes the output. I keep the ordering check, because presence alone would not catch a banner that comes too early. The opening banner is already required in `sent`, and the closing one probably goes out through the same output path, so the stricter requirement should hold for the program as it is.

The loop over `all_keys` needs a little more care. Only the `Input.Answer` comparison says which round failed, and it says so as a bare boolean. A `SCOPED_TRACE` at the top of the body gives every failure in that round a description of the allowed keys, so the streamed `all_keys` becomes redundant.

That loop also calls `SetUp()` by hand. `SetUp` probably attaches the serial line under an `ASSERT`, and a fatal assertion returns only from the function that contains it. When gtest itself calls `SetUp` it then skips the test body, but a call from inside the body simply carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so that a line which could not be attached is not followed by a string of misleading failures.

The screen dump stays small: only rows that are not blank, each with its number, trimmed on the right and quoted. Quoting matters here too, since an ESC from the caller is an ordinary chat key and may well stand on the screen as a character. `Text(row)` can be called from a static member, as the fixture's own `RowShowing` does, so `Screen` can be static and needs no state.

One of the row assertions sits inside the action scheduled with `At(2, ...)`. An `ASSERT` there leaves only the lambda, so the caller's ESC is not sent in that failing case. That is acceptable: the failure is already recorded, and the action at second 4 still types the sysop's ESC, which ends the chat. Throwing from the lambda would also work, but it would unwind through the input loop and lose the later checks for no gain.

I keep both helpers in `RemoteChatTest`, since these tests are the ones that examine received bytes. Everything used comes from gtest and `std::string`, so no new include is required. What the tests have to pin down is that the closing banner and the prompt really reach the caller. The other existing expectations keep their values, and when one of them fails its message should be enough to start from.

@@ -227,6 +227,39 @@
     return line_.TakeSent();
   }
 
+  // Whether part is among the bytes the caller got. The message quotes them: raw, the colour
+  // sequences and the backspaces would act on the terminal that shows the failure.
+  static testing::AssertionResult WasSent(const std::string& sent, const std::string& part) {
+    const std::size_t at = sent.find(part);
+    if (at != std::string::npos) {
+      return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at
+                                         << " of " << testing::PrintToString(sent);
+    }
+    // The longest start of part that did arrive, and what follows it there. The empty start is
+    // always found, so the search ends.
+    std::size_t matched = part.size();
+    while (sent.find(part.substr(0, matched)) == std::string::npos) --matched;
+    const std::size_t rest = sent.find(part.substr(0, matched)) + matched;
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " was not sent; the first " << matched << " of its "
+           << part.size() << " bytes were, followed by "
+           << testing::PrintToString(sent.substr(rest, 20)) << ", in "
+           << testing::PrintToString(sent);
+  }
+
+  // The rows that are not blank, numbered and quoted, for the message of a check on RowShowing.
+  static std::string Screen() {
+    std::string rows = "the screen shows:";
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text(Text(row));
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += "\n  " + std::to_string(row) + ": ";
+      rows += testing::PrintToString(text.substr(0, last + 1));
+    }
+    return rows;
+  }
+
   testing_support::ScriptLine line_;
 };
 
@@ -235,21 +268,27 @@
   CallerSends("x");
   At(1, [this] { TypeText("s"); });
   At(2, [this] {
-    EXPECT_EQ(Attr(RowShowing("Hello, "), 39),
+    const int greeting = RowShowing("Hello, ");
+    ASSERT_GT(greeting, 0) << Screen();
+    EXPECT_EQ(Attr(greeting, 39),
               machine::kLightGreen);  // before the caller's ESC reaches the screen
     CallerSends("\x1b");              // the caller's ESC is an ordinary key, it ends nothing
   });
   At(4, [this] { TypeText("t\x1b\r"); });
   ReadQuip();
   const int row = RowShowing("Hello, ");
+  ASSERT_GT(row, 0) << Screen();
   EXPECT_EQ(Text(row, 38, 39), "xs");
   EXPECT_EQ(Attr(row, 38), machine::kLightCyan);
   const std::string sent = Received();
   const std::string sysop = "\x1b[1;32;40m", caller = "\x1b[1;36;40m";
-  const std::size_t keys = sent.find(caller + "x" + sysop + "s" + caller + "\x1b" + sysop + "t");
-  ASSERT_NE(keys, std::string::npos) << sent;
-  EXPECT_NE(sent.find("Sysop started chat at 10:00"), std::string::npos);
-  EXPECT_GT(sent.find("Sysop ended chat at"), keys);
+  const std::string keys = caller + "x" + sysop + "s" + caller + "\x1b" + sysop + "t";
+  ASSERT_TRUE(WasSent(sent, keys));
+  EXPECT_TRUE(WasSent(sent, "Sysop started chat at 10:00"));
+  // A banner that never came would be "found" at npos, after everything: first that it came.
+  const std::string ended = "Sysop ended chat at";
+  ASSERT_TRUE(WasSent(sent, ended));
+  EXPECT_GT(sent.find(ended), sent.find(keys)) << testing::PrintToString(sent);
 }
 
 TEST_F(RemoteChatTest, CallersBytesNeverStartChatOrTheShell) {
@@ -258,7 +297,9 @@
   const std::string bytes =
       std::string("\0?", 2) + std::string("\0D", 2) + "\x1bOT\x1b[21~" + "\x1b[15~\xff\xfd\x01";
   for (const bool all_keys : {true, false}) {
-    SetUp();
+    SCOPED_TRACE(all_keys ? "AllowedKeys as at start-up" : "AllowedKeys narrowed to 32 to 255");
+    // A fatal failure in SetUp returns from SetUp only; without a line the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (!all_keys) {
       Input.AllowedKeys.clear();
       for (int code = 32; code <= 255; ++code) Input.AllowedKeys += static_cast<char>(code);
@@ -269,11 +310,12 @@
     for (const char c : bytes) {
       if (Input.AllowedKeys.find(c) != std::string::npos) expected += c;
     }
-    EXPECT_EQ(Input.Answer, expected) << all_keys;
-    EXPECT_EQ(RowShowing("Sysop started chat"), 0);
-    EXPECT_EQ(RowShowing("Sysop has exited to DOS"), 0);
+    EXPECT_EQ(Input.Answer, expected);
+    EXPECT_EQ(RowShowing("Sysop started chat"), 0) << Screen();
+    EXPECT_EQ(RowShowing("Sysop has exited to DOS"), 0) << Screen();
     const std::string sent = Received();
-    EXPECT_EQ(sent.find("Sysop"), std::string::npos) << sent;
+    EXPECT_TRUE(WasSent(sent, ">"));  // the prompt: a silent line would prove nothing below
+    EXPECT_FALSE(WasSent(sent, "Sysop"));
     EXPECT_EQ(Caller.TimeCredit, 0);
     TearDown();
   }
@@ -285,10 +327,11 @@
   At(2, [this] { TypeText("\x1b\r"); });
   ReadQuip();
   const int row = RowShowing("Hello, ");
+  ASSERT_GT(row, 0) << Screen();
   EXPECT_EQ(Text(row, 38, 40), "x  ");  // every key is allowed in chat, but DEL erases
   const std::string sent = Received();
-  EXPECT_NE(sent.find("y\b \b"), std::string::npos) << sent;
-  EXPECT_EQ(sent.find('\x7f'), std::string::npos) << sent;
+  EXPECT_TRUE(WasSent(sent, "y\b \b"));
+  EXPECT_FALSE(WasSent(sent, "\x7f"));
 }
 
 TEST_F(RemoteChatTest, ChatWordWrapErasesThePartialWordForTheCaller) {
@@ -299,7 +342,7 @@
   std::string erase;
   for (int i = 0; i < 11; ++i) erase += "\b \b";
   const std::string sent = Received();
-  EXPECT_NE(sent.find("j" + erase + "\r\nabcdefghij"), std::string::npos) << sent;
+  EXPECT_TRUE(WasSent(sent, "j" + erase + "\r\nabcdefghij"));
 }
 
 }  // namespace
